The test for bounded clip levels compares only the totals of q and Q in the page body. Output that closes a level before opening it, or opens its levels one after another, would still pass. The test should also check operator order and nesting depth.

ClipLevelsAreBoundedAndBalanced counts the q and Q characters in the body and expects 24 of each. Those totals say nothing about order. A Q that comes before its q closes a graphics state that the clip did not open, and in a PDF page that can undo the page's own set-up. The test name promises both a bound and a balance, but equal totals prove neither of them fully.

Two short bodies show the gap. For "Q q" the present counters give one q and one Q, the same as for "q Q". With a running depth, "Q q" gives a Lowest of -1 and a Deepest of 0, while "q Q" gives 0 and 1. Likewise "q Q q Q" and "q q Q Q" both count two of each, but their deepest levels are 1 and 2. The running depth therefore separates the cases that the totals confuse.

I keep the two existing totals, because together they show that the depth returns to zero at the end of the body. Next to them I expect Lowest to be 0 and Deepest to be 24. The second value should hold today: an intersection of two rectangles under an active clip opens a level inside the current one, and the end of the page metafile closes the levels that are still active. The 24 q should therefore all come before the 24 Q. Comparing the whole body with an expected string would also fix the order, but it would repeat the path of every level and hide the point of the test.

The walk goes into a small helper, NestingOf, beside the other helpers in the anonymous namespace, so the test body states only its expectations. It reads single characters, as the existing loop does, so it relies on the same condition: q and Q must occur in the body only as operators. An empty body gives 0 for both values. The depth is a signed int, since it has to be able to fall below zero.

@@ -23,6 +23,23 @@
 // Inside a path this becomes kBoxPath: (100, 100) maps to (75, 792 - 75 = 717), the 100 x 40 size
 // becomes 75 x 30 points, and re starts from the lower corner at 717 - 30 = 687.
 std::unique_ptr<TgtShapeItem> Box() { return Shape(stRectangle, {{100, 100}, {200, 140}}); }
+
+// How far the q and Q operators of a page body move the level, counted from 0 at its start.
+struct TNesting {
+  int Lowest = 0;  // below 0 when a Q comes before the q it would close
+  int Deepest = 0;
+};
+
+// Follows the level through a body in which q and Q appear only as operators.
+TNesting NestingOf(const std::string& body) {
+  TNesting n;
+  int level = 0;
+  for (char c : body) {
+    if (c == 'q' && ++level > n.Deepest) n.Deepest = level;
+    if (c == 'Q' && --level < n.Lowest) n.Lowest = level;
+  }
+  return n;
+}
 
 // Builds begin, two lines, an optional close-figure and end, then appends paint as the item that
 // consumes the collected path; the two lines give kCorner.
@@ -314,6 +331,10 @@
   }
   EXPECT_EQ(q, 24u);
   EXPECT_EQ(Q, 24u);
+  // Equal counts alone would accept a Q ahead of its q, or levels opened one after another.
+  const TNesting nesting = NestingOf(body);
+  EXPECT_EQ(nesting.Lowest, 0);
+  EXPECT_EQ(nesting.Deepest, 24);
 }
 
 // A path begun and a clip set on the first page must not reach the second page.
